When a check in the file dialog tests fails, the failure is harder to use than it should be. A mismatch in the request kind does not name the kinds, and a failed catch-all filter check does not show the filter. A failed comparison in the picker test leaves the test's own picker installed, and one picker call too many takes an answer from an empty list. These failures should name the values involved, put the previous picker back, and end as an ordinary test failure. The existing checks must stay as strict as they are.

The most serious weakness is in pickerSeam. It installs a lambda with SetFilePicker, keeps the replaced picker in previous, and restores it in the last statement. QCOMPARE returns from the test function when it fails, so any failing comparison before that statement skips the restore. The installed lambda captures answers and titles by reference, and both are locals of the function. After a failure the program therefore holds a picker whose references point at destroyed lists, and any later PickFile in the same run would call it.

The second weakness is inside that lambda. It returns answers.takeFirst() without checking that an answer is left, although takeFirst requires a non-empty list. Suppose PickFile called the picker twice for the LoadModuleRequest. The ListingRequest would take "/tmp/a.ti", the first module call would take the empty string, and the second module call would reach an empty list. Depending on the build, that is an assertion or undefined behaviour, so the run can die before the comparison of titles explains anything. With the new lines the third call gets an empty QString, and PickFile can still return a cancel. The titles then hold "Listing", "Load Module", "Load Module" against the two expected entries, and that comparison fails normally.

Returning a cancel for the extra call does not hide it, because the lambda appends the title before it looks at the answers. Every call leaves a trace in titles, whatever it is answered with. If the extra call came from the first request instead, that request would consume the empty answer as well, and depending on which answer PickFile returns, either the path comparison or a later check would fail. I do not use QFAIL inside the lambda, because that macro expands to a plain return, which does not fit a function returning QString.

For the restore I want a small scope object that installs the picker in its constructor and puts the previous one back in its destructor. The early return of a failed QCOMPARE runs destructors, so the same code covers success and failure. A cleanup slot in the test class would also run after a failure, but the previous picker would have to become a member, and cleanup would run after functions that never install a picker. Calling SetFilePicker with null is not equivalent either: it restores the platform dialogs, whereas the test promises to put back whatever it replaced.

Declaration order matters for that object. It has to come after answers and titles, because locals are destroyed in reverse order, and the lambda must be uninstalled while the lists it refers to still exist. I also delete its copy operations, since a copy would restore the previous picker a second time. On the successful path the result is the same as today: the previous picker is back when the function ends.

The other two points concern messages. FileRequest::Kind is registered as a metatype so that it can be a data column, but that registration gives QtTest no names for its values. The expected kind is probably checked with QCOMPARE, and a mismatch there cannot say Open or Save. QtTest finds a toString overload through argument-dependent lookup, so a function in the global namespace, where FileRequest lives, is enough. It must not go into an unnamed namespace, because that lookup would miss it there; static keeps it local to this file. QtTest frees the returned text with delete[], so it has to come from qstrdup.

The catch-all check uses QVERIFY on endsWith("(*)"), which on failure reports only the expression. If the last filter were "txt files (*.txt)", the output would say that the expression is false without showing that text. QVERIFY2 with the same condition adds a message reading last filter is "txt files (*.txt)", which points straight at the wrong entry. For a filter ending in "(*)" the check passes exactly as before.

No expected value changes here, and no check is removed or loosened. The title comparison gains a second role, because it now also reports surplus picker calls, so the comment in the lambda should say so. The only additional include is utility, for std::move in the scope object's constructor.

@@ -5,10 +5,36 @@
 
 #include <QWidget>
 #include <QtTest>
+#include <utility>
 
 // Declaring the enum as a metatype lets it serve as a test data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(FileRequest::Kind)
+
+// Lets a failed QCOMPARE name the kinds. QtTest finds it by argument-dependent lookup, so it must
+// stay out of an unnamed namespace; QtTest also frees the returned text.
+static char* toString(const FileRequest::Kind& kind)
+{
+    switch (kind) {
+    case FileRequest::Kind::Open: return qstrdup("Open");
+    case FileRequest::Kind::Save: return qstrdup("Save");
+    case FileRequest::Kind::Folder: return qstrdup("Folder");
+    }
+    return qstrdup("unknown kind");
+}
+
+// Installs a picker for one scope and puts the replaced one back on every way out, including the
+// early return of a failed QCOMPARE.
+class ScopedPicker {
+public:
+    explicit ScopedPicker(FilePicker picker) : previous_(SetFilePicker(std::move(picker))) {}
+    ~ScopedPicker() { SetFilePicker(previous_); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+private:
+    FilePicker previous_;
+};
 
 class DialogsFilesTest : public QObject {
     Q_OBJECT
@@ -64,7 +90,8 @@
     QCOMPARE(request.filters.size(), 2);
     QCOMPARE(request.filters.front(), firstFilter);
     // Files without an extension must stay visible under the catch-all filter.
-    QVERIFY(request.filters.back().endsWith("(*)"));
+    QVERIFY2(request.filters.back().endsWith("(*)"),
+             qPrintable(QString("last filter is \"%1\"").arg(request.filters.back())));
     QCOMPARE(request.defaultSuffix, suffix);
 }
 
@@ -73,19 +100,19 @@
     // The empty second answer plays a cancel.
     QStringList answers{"/tmp/a.ti", ""};
     QList<QString> titles;
-    // SetFilePicker hands back the picker it replaced, which is put back at the end.
-    FilePicker previous = SetFilePicker([&](const FileRequest& r) {
+    // Declared after the lists its picker refers to, so the picker is uninstalled before they go.
+    const ScopedPicker picker([&](const FileRequest& r) {
         titles << r.title;
         // takeFirst answers the calls in order, so the first PickFile gets the path and the second
-        // gets the empty cancel.
-        return answers.takeFirst();
+        // gets the empty cancel. A call too many is cancelled as well, and its title then fails the
+        // comparison of titles below.
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     });
     QCOMPARE(PickFile(ListingRequest(nullptr)), QString("/tmp/a.ti"));
     // A cancel comes back as an empty string, unchanged.
     QCOMPARE(PickFile(LoadModuleRequest(nullptr)), QString());
     // The titles show that each request reached the picker as it was built, and in call order.
     QCOMPARE(titles, (QList<QString>{"Listing", "Load Module"}));
-    SetFilePicker(previous);
 }
 
 QTEST_MAIN(DialogsFilesTest)
